A query result can contain the same table column more than once, as in SELECT a, b, a. If a new row has values in both cells of that column, the INSERT we build names the column twice, and the server refuses the statement. The UPDATE likewise assigns the column twice.

Both statements should write each table column once. If several values are given for it, the last one in the list should count. That matches what the server already makes of the doubled UPDATE. Statements without a repeated column must keep their present text.

TEditTable holds one name per result column, and TColumnLiteral refers to a column by its index in that list. Two different indexes can therefore lead to the same table column. For a result of SELECT a, b, a, t.columns is a, b, a, and indexes 0 and 2 both mean a. Neither BuildUpdateSql nor BuildInsertSql takes this into account. Each walks its list of pairs and writes one quoted name for every pair it meets.

For INSERT this is a plain failure. Take the table db.t with the columns above and the values (0, 'x'), (1, '2') and (2, 'y'). The present loop produces INSERT INTO `db`.`t` (`a`, `b`, `a`) VALUES ('x', '2', 'y'). MySQL rejects a column list that names a column twice, so the row cannot be stored, although each single value is fine. With one literal per table column, the same input gives INSERT INTO `db`.`t` (`a`, `b`) VALUES ('y', '2').

UPDATE is milder. With the changes (0, 'x') and (2, 'y') the present SET part reads `a` = 'x', `a` = 'y'. MySQL accepts that and works through the assignments of a single-table UPDATE from left to right, so 'y' is what ends up in the row. The first assignment is dead text, and it misleads anyone who reads the statement. After the change the SET part is just `a` = 'y', and the stored value is the same as before.

That behaviour also settles which literal should win. If I kept the first one, UPDATE would start storing a different value from the one it stores today, and INSERT and UPDATE should not disagree about the same pair of cells. So the last literal in the list counts for both. This holds for a NULL literal too: if NULL comes last, NULL is written. I do not want to throw an error for two differing literals either, because that would turn an UPDATE that works today into a failure.

The comparison has to be by name. Looking for a repeated index in the list would miss exactly this case, since 0 and 2 are different numbers. I compare the quoted names, which the statement needs anyway. The names in t.columns are the table's own column names, so two occurrences of one column are probably spelled alike and an exact comparison is enough. A linear search through the names collected so far is fine for the width of a table row.

Both builders need the same rule, so I put it in one helper in the anonymous namespace, next to target. It returns the quoted names and their literals as two parallel lists. BuildInsertSql can join these two lists directly, and BuildUpdateSql pairs them up with " = ". When a name is already present, the helper replaces its literal in place, so the column keeps the position of its first occurrence. Moving it to the end would work just as well for the server, but keeping the position leaves the column order easier to predict.

Without a repeated name the helper only appends, in list order, so both statements come out character for character as they do now. An empty list gives two empty lists, and BuildInsertSql still ends in () VALUES (), which the existing test for a row without values expects. The WHERE clause of the UPDATE still receives the full original row. The signatures do not change, so MyQueryEdit.cpp can keep passing its changes and given values as it does today.

New tests should use a table whose columns are a, b, a. One should check the INSERT above, because it fixes both the winning literal and the column order. Another should check that the UPDATE has a single assignment to a with the later literal. A third could give only index 2 and expect that literal under a, which shows that a lone value in the second cell is still written. The opening comment of the file describes how values and names are treated, so it should state this rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the UPDATE, INSERT, DELETE and single-row SELECT statements for editing rows of db.table.
  * Values arrive already as SQL literals indexed by column position and are inserted unchanged;
- * only names are quoted here. UPDATE, DELETE and SELECT share one WHERE clause built from a row's
+ * only names are quoted here. INSERT and UPDATE write a table column once, even when the result
+ * holds it several times. UPDATE, DELETE and SELECT share one WHERE clause built from a row's
  * literals, and its LIMIT 1 keeps each statement to at most one row.
  */
 #include "db/EditSql.h"
@@ -11,6 +12,30 @@
 namespace {
 
 QString target(const TEditTable& t) { return QuoteName(t.db) + u'.' + QuoteName(t.table); }
+
+// What a statement writes: quoted column names and, at the same positions, their literals.
+struct TAssignments {
+  QStringList names;
+  QStringList literals;
+};
+
+// One entry per table column. A result such as SELECT a, b, a holds a column twice, so two indexes
+// can mean the same column. The server refuses an INSERT that names it twice; the last literal
+// counts, as it does when an UPDATE assigns a column twice.
+TAssignments onePerColumn(const TEditTable& t, const QList<TColumnLiteral>& values) {
+  TAssignments result;
+  for (const TColumnLiteral& v : values) {
+    const QString name = QuoteName(t.columns[v.first]);
+    const auto at = result.names.indexOf(name);
+    if (at >= 0) {
+      result.literals[at] = v.second;
+      continue;
+    }
+    result.names << name;
+    result.literals << v.second;
+  }
+  return result;
+}
 
 // The row condition: the key columns by "=", or, without a key, every matchable column by the
 // NULL-safe "<=>" (all columns when none is matchable), text columns also by their bytes;
@@ -44,24 +69,21 @@
 
 QString BuildUpdateSql(const TEditTable& t, const QList<TColumnLiteral>& changes,
                        const QStringList& original) {
+  // Each change is a column index (first) and the literal to set (second). Only the changed
+  // columns appear in SET, each once.
+  const TAssignments set = onePerColumn(t, changes);
   QStringList sets;
-  // Each change is a column index (first) and the literal to set (second). Only the changed
-  // columns appear in SET.
-  for (const TColumnLiteral& ch : changes)
-    sets << QuoteName(t.columns[ch.first]) + QStringLiteral(" = ") + ch.second;
+  for (int i = 0; i < set.names.size(); ++i)
+    sets << set.names[i] + QStringLiteral(" = ") + set.literals[i];
   return QStringLiteral("UPDATE ") + target(t) + QStringLiteral(" SET ") +
          sets.join(QStringLiteral(", ")) + whereClause(t, original);
 }
 
 QString BuildInsertSql(const TEditTable& t, const QList<TColumnLiteral>& values) {
-  QStringList names, literals;
-  for (const TColumnLiteral& v : values) {
-    names << QuoteName(t.columns[v.first]);
-    literals << v.second;
-  }
+  const TAssignments row = onePerColumn(t, values);
   return QStringLiteral("INSERT INTO ") + target(t) + QStringLiteral(" (") +
-         names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-         literals.join(QStringLiteral(", ")) + u')';
+         row.names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+         row.literals.join(QStringLiteral(", ")) + u')';
 }
 
 QString BuildDeleteSql(const TEditTable& t, const QStringList& original) {
